When a check in the overview extraction tests compares a whole broker row, the extra columns or the set of missing labels and fails, the failure text does not say which column is wrong. The reader has to count fields in two long lists, or digits in two bit strings, and look the position up in the enum. Make these failures name the columns concerned as the file's header line does, with the found and the expected text for row fields. Pin the wording with a test. What the existing checks accept must stay the same.

The checks in question compare large values in one go. ReadsEveryField and GivesTheRow compare a row of 19 texts with its expected list, SameCaptureGivesSameRow compares two BrokerRow values, ExtraColumns compares the three values after the first ColumnCount ones, and the labels test compares two ColumnSet values. None of these EXPECT_EQ lines streams a message of its own, so a failure shows only what googletest makes of the two operands.

For a ColumnSet that output is poor in a way I can state exactly. It is a std::bitset of 19 bits, which streams as a string of zeros and ones with the highest bit first. Take the expectation that only Column::Capital is missing, and suppose labelsFound wrongly reported that label as present. The failure would show nineteen zeros against 0001000000000000000. The reader has to count from the right to position 15 and then look it up in the enum.

Rows are no better. googletest has no printer for QString that I know of, so it probably falls back to treating the strings as containers of characters and prints their raw contents, which is hopeless for Japanese text. Even with readable strings, the reader would still have to find the one differing field among 19 and work out its column. A BrokerRow has no stream operator in its header either, so that comparison probably ends in a dump of bytes.

The names already exist. BrokerRow.h declares columnName for a single column and csvHeader(true) for the 19 names followed by the three extra ones, in the same order as toList(true). I want the failure text to use these and not a second table of names in the test, because a copied table could drift away from the header line that users see.

I considered teaching googletest to print the types through PrintTo overloads. That would have to live in the namespace of each type, outside the anonymous namespace here, and for std::bitset that means namespace std. It could also clash with a printer in another test source of the same program. Above all, it would make both lists readable without saying which field differs. A message streamed after the assertion answers that question directly and stays local to this file.

So I write two small helpers. The first, differences, takes the found fields, the expected fields and the position of the first one in the full header. It gives one line per differing field, with the column's name, the found text and the expected text. The second, namesOf, turns a ColumnSet into its column names separated by commas, or the word none for an empty set. The position parameter matters for ExtraColumns, where the compared list starts after the first 19 columns. Without it, a wrong expiry date would be reported under the name of the licence key.

With the new text, a row whose capital reads 500万円 where 1,000万円 is expected gives the single line 資本金: "500万円", expected "1,000万円". The labels example from above gives "lacks: none" and, on the next line, "expected to lack: 資本金". The standard googletest output still precedes these texts, so no information is lost.

Lists of unequal length need care. I read both sides with QStringList::value, which returns an empty string past the end, so a short list cannot cause an out-of-range access. However, a missing field then looks the same as an empty one, and a list that only lacks an empty field would produce no text at all. For that reason differences begins with a line giving both sizes whenever they are not equal. In SameCaptureGivesSameRow I pass toList(true) and not the plain list, because BrokerRow's equality also covers the two staff counts, and the 19-field list leaves them out.

The comparisons themselves keep their operands. I only hold the computed row, the extra part and the missing set in local variables, so that the assertion and its message use the same value. googletest evaluates the streamed message only when the assertion fails, so a passing run does not call the helpers from these places. That also means a mistake in a helper would stay hidden until the day someone needs it.

That is why the helpers get a test of their own. It should pin that equal rows give no text, that one changed field gives exactly one line with its column's name, that an offset of ColumnCount leads to the name of ExtraColumn::Expiry, and that a pure difference in length is reported. For sets it should pin two names in column order and the word none. I take the expected names from columnName and extraColumnName, so the test fixes the wording around a name without fixing the header's own texts a second time.

@@ -172,11 +172,30 @@
     };
 }
 
+// What a failure shows of two lists of fields: each field that differs, on a line of its own, by
+// its column's name in the header line. firstColumn is the place in the row of the lists' first
+// field. Fields past a list's end read as empty, so unequal sizes are told apart from that.
+std::string differences(const QStringList &found, const QStringList &expected, qsizetype firstColumn = 0)
+{
+    const QStringList names = csvHeader(true);
+    QStringList texts;
+    if (found.size() != expected.size())
+        texts.append(u"\n%1 fields, expected %2"_s.arg(found.size()).arg(expected.size()));
+    for (qsizetype i = firstColumn; i < names.size(); ++i) {
+        const QString is = found.value(i - firstColumn);
+        const QString wanted = expected.value(i - firstColumn);
+        if (is != wanted)
+            texts.append(u"\n%1: \"%2\", expected \"%3\""_s.arg(names[i], is, wanted));
+    }
+    return texts.join(QString()).toStdString();
+}
+
 TEST(ExtractOverview, ReadsEveryField)
 {
     const OverviewInput input = inputFor(capturedPage(overviewLines()));
     EXPECT_TRUE(complete(input));
-    EXPECT_EQ(rowOf(input), expectedRow());
+    const QStringList row = rowOf(input);
+    EXPECT_EQ(row, expectedRow()) << differences(row, expectedRow());
 }
 
 // The row may depend on nothing but its input, so a second call on the same input must give an
@@ -184,7 +203,10 @@
 TEST(ExtractOverview, SameCaptureGivesSameRow)
 {
     const OverviewInput input = inputFor(capturedPage(overviewLines()));
-    EXPECT_EQ(extractOverview(input), extractOverview(input));
+    const BrokerRow first = extractOverview(input);
+    const BrokerRow second = extractOverview(input);
+    // With the extra columns, because the staff counts belong to the comparison too.
+    EXPECT_EQ(second, first) << differences(second.toList(true), first.toList(true));
 }
 
 // Replaces the first line equal to the given one, indentation included. ASSERT_GE needs a function
@@ -328,7 +350,8 @@
             expected[int(column)] = value;
 
         EXPECT_EQ(complete(input), !c.incomplete);
-        EXPECT_EQ(rowOf(input), expected);
+        const QStringList row = rowOf(input);
+        EXPECT_EQ(row, expected) << differences(row, expected);
     }
 }
 
@@ -457,7 +480,8 @@
         // Checked first, because the extra columns are taken as whatever follows the first
         // ColumnCount values.
         ASSERT_EQ(line.size(), ColumnCount + ExtraColumnCount);
-        EXPECT_EQ(line.mid(ColumnCount), c.extra);
+        const QStringList extra = line.mid(ColumnCount);
+        EXPECT_EQ(extra, c.extra) << differences(extra, c.extra, ColumnCount);
     }
 }
 
@@ -468,6 +492,36 @@
     for (const Column column : columns)
         set.set(size_t(column));
     return set;
+}
+
+// What a failure shows of a set: the names of its columns, in the order of the row.
+std::string namesOf(const ColumnSet &set)
+{
+    QStringList names;
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (set.test(size_t(i)))
+            names.append(columnName(Column(i)));
+    }
+    if (names.isEmpty())
+        return "none";
+    return names.join(u", "_s).toStdString();
+}
+
+// The checks ask for these texts only when they fail, so a mistake in them would not show there.
+TEST(FailureText, NamesTheColumns)
+{
+    QStringList found = expectedRow();
+    found[int(Column::Capital)] = u"500万円"_s;
+    EXPECT_EQ(differences(expectedRow(), expectedRow()), "");
+    EXPECT_EQ(differences(found, expectedRow()),
+              u"\n%1: \"500万円\", expected \"1,000万円\""_s.arg(columnName(Column::Capital)).toStdString());
+    EXPECT_EQ(differences(QStringList{u"a"_s}, QStringList{u"b"_s}, ColumnCount),
+              u"\n%1: \"a\", expected \"b\""_s.arg(extraColumnName(ExtraColumn::Expiry)).toStdString());
+    EXPECT_EQ(differences(QStringList{QString()}, QStringList()), "\n1 fields, expected 0");
+
+    EXPECT_EQ(namesOf(columnsOf({Column::Organisations, Column::Capital})),
+              u"%1, %2"_s.arg(columnName(Column::Capital), columnName(Column::Organisations)).toStdString());
+    EXPECT_EQ(namesOf(ColumnSet()), "none");
 }
 
 // What the run reports of a page: the labelled columns it lacks.
@@ -522,7 +576,9 @@
         SCOPED_TRACE(c.name);
         // The mask is needed because ~ also sets the bits of columns that have no label, and those
         // would be reported as lacking on every page.
-        EXPECT_EQ(labelledColumns() & ~labelsFound(CapturedPage(c.lines)), c.missing);
+        const ColumnSet missing = labelledColumns() & ~labelsFound(CapturedPage(c.lines));
+        EXPECT_EQ(missing, c.missing) << "lacks: " << namesOf(missing)
+                                      << "\nexpected to lack: " << namesOf(c.missing);
     }
 }
 
